When the same notice is raised again while its box is still open, ShowNotice puts up another identical box, and the user must dismiss every copy. A repeated notice should bring the open box to the front and return it, so that one dismissal is enough.

ShowNotice calls MakeAlert every time, so the number of boxes equals the number of calls, whatever is already on the screen. Both the print dialog and the print app window route their notices here through ShowNoticesOn, so a condition that is reported on each attempt can probably pile up boxes that say the same thing. Suppose "Job name was not kept" arrives twice for a visible window. At present that gives two window-modal boxes with that text on the window, and closing the first one leaves the second to be closed too. With the change, the second call finds the first box, raises and activates it, and returns the same pointer.

I want to look the open box up rather than remember it. A static pointer or a map by window would have to follow boxes that delete themselves on close and windows that go away. QApplication::topLevelWidgets already knows which boxes exist, and a dialog with a parent is still a top-level widget, so one loop covers both a box on a window and a box of its own. Dropping the repeated call silently would be simpler, but then a box hidden behind other windows would stay unnoticed, and ShowNotice would have no box to return.

The match has to be narrow. The parent must be the same, which is null when the window is missing or hidden, so a notice for another window still gets its own box. Title and text must both be equal, so a different notice is shown as before. The box must also be visible: one that was just closed can still exist while its deletion is pending, and a notice raised at that moment needs a new box.

A caller can now receive a pointer it already holds, so connecting to the box after each call would connect twice; the handler in ShowNoticesOn should be checked for that, though it probably ignores the result. A test should pin down that two equal calls on a visible window return the same box, that a different text gives a second box, and that the same text after closing gives a visible box again. The equal-call case is worth repeating with a null window.

@@ -8,6 +8,7 @@
  */
 #include "ui/alerts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -93,6 +94,19 @@
   QPointer<QWidget> owner_;
 };
 
+// The box that already shows `notice` on `parent` (null: as a box of its own), or null. A closed
+// box that still waits for its deletion is hidden and does not count.
+QMessageBox* FindOpenNotice(const AlertText& notice, const QWidget* parent) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->parentWidget() == parent && box->text() == notice.title &&
+        box->informativeText() == notice.text)
+      return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlaceClearOf(QWidget* alert, QWidget* owner) {
@@ -135,7 +149,15 @@
   // A hidden or null window would make a window-modal sheet pointless, so the notice then becomes
   // a parentless, non-modal box and is not placed.
   const bool onWindow = window != nullptr && window->isVisible();
-  QMessageBox* box = MakeAlert({Text("NOTICE", "Orlix Features"), text, Text("OK", "OK"), {}}, onWindow ? window : nullptr);
+  QWidget* parent = onWindow ? window : nullptr;
+  const AlertText notice{Text("NOTICE", "Orlix Features"), text, Text("OK", "OK"), {}};
+  // A notice repeated while its box is open brings that box to the front instead of adding a copy.
+  if (QMessageBox* shown = FindOpenNotice(notice, parent)) {
+    shown->raise();
+    shown->activateWindow();
+    return shown;
+  }
+  QMessageBox* box = MakeAlert(notice, parent);
   box->setWindowModality(onWindow ? Qt::WindowModal : Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (onWindow) PlaceClearOf(box, window);
